The accessibility tests record that a caret event reached the platform's bridge, but not the position it carried. A caret reported at the wrong offset would therefore pass, although a screen reader relies on that offset to say the right character. The recorded lines should say where the caret or the selection stands. The tests should also cover moving the caret and selecting, both with the keyboard and through the accessibility interface. Selecting through the interface should be covered in a read-only target field too, since users review those values as well.

The recorder turns an accessibility event into a line made of a word and a name. The word is `announced` for a notification and otherwise comes from `words` by `event->type()`, and the name is what the interface returns for `QAccessible::Name`, or for `QAccessible::Description` when the description changed. The event's own payload is dropped. For a focus event that loses little, but for a caret event the payload is the message: the bridge passes the offset on, and the screen reader uses it to decide which character to speak.

The typing case shows the effect. With `16` typed into the source width, the expected list is `typed, caret, typed, caret`, where `caret` is one fixed string, `caret «Ширина исходного изображения»`. Both caret entries are identical. If both events carried offset 0, or if the second repeated the first, the comparison would still succeed.

I want the recorded line itself to carry the position, so that existing and new cases benefit without a second list to compare. After the change the same two keystrokes have to give `caret 1 «Ширина исходного изображения»` and then `caret 2 «Ширина исходного изображения»`. The text events between them keep the line they have now. A wrong offset then shows up as a plain difference between two strings.

The position should come from the event and not from the field. Asking the interface for `cursorPosition()` inside the recorder would be shorter, but it would report the widget's state at that moment, not what the bridge is told. An event built with a stale offset would go unnoticed, and that is precisely the kind of error I want the test to catch.

Qt puts the offset in `QAccessibleTextCursorEvent` and the two ends in `QAccessibleTextSelectionEvent`. A `static_cast` chosen by the event type is sound here, because Qt reserves `TextCaretMoved` and `TextSelectionChanged` for those classes; as far as I know, the plain `QAccessibleEvent` constructor asserts against them. I put this in a small function, `placeIn`, which returns an empty string for any other type. Focus, text, description and announcement lines therefore keep their format, and the row-command case needs no new expectation.

For a selection I write the start and the end with a dash, as in `selection 1-2`. The attribute-run case already prints offsets as `0-4`, so the notation is familiar in these tests. The end is exclusive, as in Qt's text interface: selecting the `6` of `16` is 1-2.

With positions recorded, moving the caret becomes worth testing. After `16` is typed the caret stands at 2, so Left should be heard as the single line `caret 1`. In an empty field Left has nowhere to go, and Qt's line edit sends a caret event only when the position differs from the last one sent. I expect an empty list there. That pins the rule that a screen reader is not charged for an event that says nothing new.

Shift+Left from the same state should give `selection 1-2` followed by `caret 1`. The order comes from Qt's line edit, which signals the selection before the cursor position. The test compares the whole list in order, and that suits this case: an event heard out of turn is read out of turn. The program also filters events between Qt and the bridge, but what changes in the field the user is in is meant to pass that filter.

A tool can move the caret and the selection as well, through the text interface, and the user should hear that just as if a key had done it. I add two such steps after typing `16`. Setting the cursor position to 0 should be heard as `caret 0`. Selecting from 0 to 1 should be heard as `selection 0-1` and then `caret 1`, because Qt leaves the caret at the end of a selection set this way. That also distinguishes it from Shift+Left, where the caret ends up at the start.

Those steps need the text interface of the focused field, so a helper `focusedText` goes next to `press`. It queries the interface of `form.focusWidget()`, the same widget the typing step sends its keys to. The typing step itself becomes a named `typing`, because it is now the starting point of several cases as well as the subject of one. The steps run after the data function has returned, so the new lambdas capture nothing local.

The other table checks what a tool does to a field and what is left afterwards, and its present rows insert, delete, replace and read attribute runs. None of them sets a selection or moves the caret through the interface. I add a row that selects 1 to 3 of `1920` and reads that range back. The outcome should be `92 1920 [1, 3)`: the text read, the field's text unchanged, and the selection where it was put.

Two more rows cover leaving a selection. Clearing the selection 1 to 3 should leave the caret at 3, since Qt only drops the selection and does not move the cursor, so with a selection count of 0 the outcome is `0 1920 [3, 3)`. Putting the caret at 2 should drop the full selection that entering the field with Tab makes, which gives `0 1920 [2, 2)`. Returning `selectionCount()` matters here, because the outcome string prints an empty range at the caret and does not itself say what the interface counts.

The test body always uses `txtResolutionWidth`, which is an editable field. The target fields are read-only, and a user who reviews a computed size needs selection there just as much. I therefore make the control's name a column and run the selection case on `txtTargetWidth` too, with the same expected outcome. I do not run the editing rows on it: the need is reading and selecting a computed value, and writing to such a field is a different question.

The existing rows of that table get the name `txtResolutionWidth` in the new first column, so they run on the same field as before and expect the same outcomes. `WindowHarness::field` takes a `QStringView`, so the fetched `QString` can be passed directly. No program code is involved. What remains to be checked by running it is the order of the selection and caret events on the Qt versions in use, since I take that order from how Qt's line edit works.

@@ -19,8 +19,23 @@
 using Steps = std::function<void(frmMain &)>;
 using Act = std::function<QString(QAccessibleInterface &)>;
 
-// What reaches the platform's bridge, one line an event, as "what «whose name»".
+// What reaches the platform's bridge, one line an event, as "what «whose name»"; a caret or
+// selection event also says where: "caret 1 «whose name»", "selection 1-2 «whose name»".
 QStringList g_events;
+
+// Where the event itself puts the caret or the selection, to follow its word; empty for others.
+QString placeIn(const QAccessibleEvent &event)
+{
+    if (event.type() == QAccessible::TextCaretMoved) {
+        const auto &caret = static_cast<const QAccessibleTextCursorEvent &>(event);
+        return QStringLiteral(" %1").arg(caret.cursorPosition());
+    }
+    if (event.type() == QAccessible::TextSelectionChanged) {
+        const auto &selected = static_cast<const QAccessibleTextSelectionEvent &>(event);
+        return QStringLiteral(" %1-%2").arg(selected.selectionStart()).arg(selected.selectionEnd());
+    }
+    return {};
+}
 
 void record(QAccessibleEvent *event)
 {
@@ -37,13 +52,20 @@
     const QString word = from->role() == QAccessible::Notification
                              ? QStringLiteral("announced")
                              : QString::fromLatin1(words.value(event->type(), "event"));
-    g_events << QStringLiteral("%1 «%2»").arg(
-        word, from->text(described ? QAccessible::Description : QAccessible::Name));
+    g_events << QStringLiteral("%1%2 «%3»").arg(
+        word, placeIn(*event),
+        from->text(described ? QAccessible::Description : QAccessible::Name));
 }
 
 void press(frmMain &form, Qt::Key key, Qt::KeyboardModifiers mods = {})
 {
     QTest::keyClick(form.windowHandle(), key, mods);
+}
+
+// The text of the field that holds the focus, as a tool reaches it.
+QAccessibleTextInterface &focusedText(const frmMain &form)
+{
+    return *QAccessible::queryAccessibleInterface(form.focusWidget())->textInterface();
 }
 
 const Qt::KeyboardModifiers pad = Qt::ControlModifier | Qt::KeypadModifier;
@@ -136,10 +158,33 @@
         QTest::newRow("Tab into a row below the screen")
             << 60 << nearTheEnd << tab << QStringList{"focus «Ширина экрана, строка 57»"};
         const QString typed = "text «Ширина исходного изображения»";
-        const QString caret = "caret «Ширина исходного изображения»";
+        const auto caret = [](int at) {
+            return QStringLiteral("caret %1 «Ширина исходного изображения»").arg(at);
+        };
+        const auto selection = [](int start, int end) {
+            return QStringLiteral("selection %1-%2 «Ширина исходного изображения»")
+                .arg(start)
+                .arg(end);
+        };
+        const Steps typing = [](frmMain &form) { QTest::keyClicks(form.focusWidget(), "16"); };
+        const Steps left = [](frmMain &form) { press(form, Qt::Key_Left); };
         QTest::newRow("typing a source size: the field typed in, not the targets")
-            << 2 << none << Steps([](frmMain &form) { QTest::keyClicks(form.focusWidget(), "16"); })
-            << QStringList{typed, caret, typed, caret};
+            << 2 << none << typing << QStringList{typed, caret(1), typed, caret(2)};
+        // A caret or selection that moves is heard with where it now stands, whether a key or
+        // a tool moved it.
+        QTest::newRow("Left after typing") << 2 << typing << left << QStringList{caret(1)};
+        QTest::newRow("Left in an empty field: no move, nothing heard")
+            << 2 << none << left << QStringList{};
+        QTest::newRow("Shift+Left: the selection, then the caret at its start")
+            << 2 << typing
+            << Steps([](frmMain &form) { press(form, Qt::Key_Left, Qt::ShiftModifier); })
+            << QStringList{selection(1, 2), caret(1)};
+        QTest::newRow("a tool puts the caret at the start")
+            << 2 << typing << Steps([](frmMain &form) { focusedText(form).setCursorPosition(0); })
+            << QStringList{caret(0)};
+        QTest::newRow("a tool selects the first digit: the caret at its end")
+            << 2 << typing << Steps([](frmMain &form) { focusedText(form).setSelection(0, 0, 1); })
+            << QStringList{selection(0, 1), caret(1)};
         QTest::newRow("a row command, announced, the focus kept")
             << 2 << none << Steps([](frmMain &form) { press(form, Qt::Key_Plus, pad); })
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -167,7 +212,8 @@
     // says from the attribute runs; empty ones cost it the last character.
     void whatAToolDoesWithAField_data()
     {
-        QTest::addColumn<Act>("act"); // on a field holding 1920
+        QTest::addColumn<QString>("name"); // of a field holding 1920
+        QTest::addColumn<Act>("act");
         QTest::addColumn<QString>("outcome");
         const auto runs = [](QAccessibleInterface &f) {
             QString out;
@@ -181,26 +227,49 @@
                    f.textInterface()->textAtOffset(0, QAccessible::LineBoundary, &start, &end);
         };
         const auto edit = [](QAccessibleInterface &f) { return f.editableTextInterface(); };
+        const auto select = [](QAccessibleInterface &f) {
+            f.textInterface()->setSelection(0, 1, 3);
+            return f.textInterface()->text(1, 3);
+        };
+        const QString width = "txtResolutionWidth";
+        const QString readOnly = "txtTargetWidth";
         QTest::newRow("one attribute run over the whole text, a line of it")
-            << Act(runs) << "-1--1 0-4 0-4 0-4 -1--1 1920 1920 [0, 4)";
-        QTest::newRow("inserts, deletes, replaces") << Act([&](QAccessibleInterface &f) {
+            << width << Act(runs) << "-1--1 0-4 0-4 0-4 -1--1 1920 1920 [0, 4)";
+        QTest::newRow("inserts, deletes, replaces") << width << Act([&](QAccessibleInterface &f) {
             edit(f)->insertText(4, "0"), edit(f)->deleteText(0, 1),
                 edit(f)->replaceText(1, 3, "28");
             return QString();
         }) << " 9280 [4, 4)";
         QTest::newRow("inserts a line and what follows its break")
-            << Act([&](QAccessibleInterface &f) {
+            << width << Act([&](QAccessibleInterface &f) {
                    edit(f)->insertText(2, "5\r\n6");
                    return QString();
                })
             << " 19520 [5, 5)";
+        QTest::newRow("selects a part and reads it") << width << Act(select) << "92 1920 [1, 3)";
+        QTest::newRow("selects a part of a read-only field and reads it")
+            << readOnly << Act(select) << "92 1920 [1, 3)";
+        QTest::newRow("clears a selection, the caret left at its end")
+            << width << Act([](QAccessibleInterface &f) {
+                   f.textInterface()->setSelection(0, 1, 3);
+                   f.textInterface()->removeSelection(0);
+                   return QString::number(f.textInterface()->selectionCount());
+               })
+            << "0 1920 [3, 3)";
+        QTest::newRow("puts the caret inside, nothing selected any more")
+            << width << Act([](QAccessibleInterface &f) {
+                   f.textInterface()->setCursorPosition(2);
+                   return QString::number(f.textInterface()->selectionCount());
+               })
+            << "0 1920 [2, 2)";
     }
     void whatAToolDoesWithAField()
     {
+        QFETCH(QString, name);
         QFETCH(Act, act);
         QFETCH(QString, outcome);
         open(1);
-        TextBox &control = m_harness->field(u"txtResolutionWidth");
+        TextBox &control = m_harness->field(name);
         control.setText(QStringLiteral("1920"));
         control.SetFocus(Qt::TabFocusReason);
         QAccessibleInterface *field = QAccessible::queryAccessibleInterface(control.view());
